A bitmap button whose glyph and caption together are wider than the button draws them past both edges, so the glyph loses its left side and the caption is cut off mid-letter. The content should stay inside the focus rectangle, with an ellipsis ending a caption that is too wide for the space there, and the glyph alone where no space is left for text. Captions that fit must look as they do now.

OnDrawItem measures the whole caption, adds the glyph and the spacing to get total, and starts drawing at half of the button's width minus total. Nothing compares total with the width. When total is larger, that difference is negative and x falls left of rc.left, so the glyph starts outside the button and the caption runs out on the right. DrawTextW cannot help, because textRect is built from the full text.cx and so always looks wide enough.

At 96 DPI, take a button 75 pixels wide with a 16-pixel glyph and a caption that measures 70. Today total is 16 + 4 + 70 = 90 and x is -7, so the glyph loses its first 7 pixels and the caption spans 13 to 83. If the content has to stay within kFocusInset on both sides, the caption gets 75 - 6 - 20 = 49 pixels. The glyph then starts at 3 and the caption spans 23 to 72, ending in an ellipsis. A 40-pixel caption on the same button gives a glyph at 7 and text from 27 to 67, both before and after.

Passing DT_END_ELLIPSIS alone would change nothing, since the rectangle is as wide as the text. The width has to be limited before the centring, because the centring depends on it. I therefore put the horizontal arithmetic in one small function that takes the measured sizes and returns both positions and the caption's width. The focus inset is the natural limit: text that crosses the focus rectangle is already hard to read, and the constant is there. This has one visible consequence: a caption that fits the button but reaches beyond that inset, such as one of 52 pixels in the example, is now shortened too. I pass the ellipsis flag only when the width really was reduced, so a caption that fits is drawn with the same flags as today.

On a very narrow button the room can be zero or negative. With a width of 24 and the same glyph it is 24 - 6 - 20 = -2. In that case the caption is left out together with its spacing, and the glyph is centred alone at 4, where today the 70-pixel caption pushes it to -33. A button with an empty caption takes the same path and keeps its current glyph position. The one-pixel shift of the pressed state is still added after the layout, so pressing a button does not change where its caption is cut. The inset and the spacing both go through Scale, so the limit follows the DPI.

A test can pass OnDrawItem a DRAWITEMSTRUCT with a memory DC and compare pixels. It should pin down that a fitting caption renders as before, that an overlong one leaves the glyph whole and paints no text outside the inset, and that the 24-pixel case shows the centred glyph only. The window text probably still carries the full caption for screen readers, because only the drawing changes.

@@ -18,8 +18,28 @@
 namespace {
 // Between the glyph and the caption.
 constexpr int kSpacing = 4;
-// Inset of the focus rectangle from the button's edge.
+// Inset of the focus rectangle from the button's edge; the caption stays within it.
 constexpr int kFocusInset = 3;
+
+// Where the glyph and the caption go across the button, in device pixels.
+struct FaceLayout {
+  int glyphX;
+  int textX;
+  int textWidth;  // 0: no caption, or no room for it
+};
+
+// Centres the two together; a caption wider than the room between the insets that the
+// glyph leaves is given just that room.
+FaceLayout LayOutFace(const RECT& rc, int inset, int glyphSize, int spacing, int captionWidth) {
+  const int width = rc.right - rc.left;
+  const int beforeText = glyphSize ? glyphSize + spacing : 0;
+  const int room = width - 2 * inset - beforeText;
+  const int fitted = captionWidth < room ? captionWidth : room;
+  const int textWidth = fitted > 0 ? fitted : 0;
+  const int total = textWidth ? beforeText + textWidth : glyphSize;
+  const int left = rc.left + (width - total) / 2;
+  return FaceLayout{left, left + beforeText, textWidth};
+}
 
 void DrawFace(HWND hwnd, HDC dc, const RECT& rc, bool pressed, bool disabled) {
   ThemeHandle theme(::OpenThemeData(hwnd, L"BUTTON"));
@@ -87,23 +107,22 @@
   SelectGuard font(dc, App().Gdi().FontFor(button.GetFont(), Dpi()));
   SIZE text{};
   if (!caption.empty()) ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
-  const int spacing = (glyphSize && !caption.empty()) ? Scale(kSpacing) : 0;
-  const int total = glyphSize + spacing + text.cx;
+  const FaceLayout layout = LayOutFace(rc, Scale(kFocusInset), glyphSize, Scale(kSpacing), text.cx);
   const int shift = pressed ? 1 : 0;
-  int x = rc.left + (rc.right - rc.left - total) / 2 + shift;
   const int midY = rc.top + (rc.bottom - rc.top) / 2 + shift;
 
   if (glyph.list) {
     const int index = (disabled && glyph.count > 1) ? 1 : 0;
-    ::ImageList_Draw(glyph.list, index, dc, x, midY - glyphSize / 2, ILD_TRANSPARENT);
-    x += glyphSize + spacing;
+    ::ImageList_Draw(glyph.list, index, dc, layout.glyphX + shift, midY - glyphSize / 2, ILD_TRANSPARENT);
   }
-  if (!caption.empty()) {
-    RECT textRect{x, rc.top + shift, x + text.cx, rc.bottom + shift};
+  if (layout.textWidth > 0) {
+    const int textX = layout.textX + shift;
+    RECT textRect{textX, rc.top + shift, textX + layout.textWidth, rc.bottom + shift};
+    const UINT ellipsis = layout.textWidth < text.cx ? DT_END_ELLIPSIS : 0;
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, disabled ? ::GetSysColor(COLOR_GRAYTEXT) : ToColorRef(button.GetFont().colour));
     ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | ellipsis);
   }
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
     RECT focus = rc;
